When the grid takes its colours from the system, a cell whose background colour is translucent is painted with that colour alone. The platform's alternating, plain or selection colour is not laid under it, so the tint depends on whatever was drawn there before. On screen, a translucent colour should lie over the platform colour that belongs to that cell. A translucent colour should also look even: today a cell taller than its row gets a denser strip across the row's height, on screen and in print. Opaque and fully transparent colours should look as they do now.

The present code treats the two sources of colour as alternatives. `platformFill` is true only on screen, with `isMojave` and `mUsesSystemColors` on, when the cell has no background colour of its own and is either unselected or drawn with the theme's highlight. In every other case `fillWithColor` paints the caller's colour and the function returns before any platform colour is chosen. That is right for an opaque colour, which hides what is under it. A translucent colour needs a defined base, and here it gets none.

The second weakness is in `fillWithColor`. When `rowHeight` is less than the cell's height, it fills the whole cell and then fills the row band again from the same top edge. An opaque colour does not show this, but a translucent one is composited twice in the band. If I put a platform colour underneath and left this alone, the tint would still be uneven in tall cells, so both belong to the same piece of work.

Take the colour `0x80FF0000` on an unselected cell 60 units high in a row of 20, with a white platform colour. `Alpha()` is transparency in this framework, so 128 means the red covers about 49.8 percent. Today nothing white is painted here, the lower 40 units get that coverage once, and the top 20 get it twice, which comes to about 74.8 percent. Under the new lines white fills all 60 units and red is laid over it once, giving roughly (255, 128, 128) from top to bottom.

With an opaque `0x00FF0000` the same cell is solid red over 60 units both before and after. The new condition asks for an alpha strictly between 0 and 0xFF, so an opaque colour never triggers the platform underlay. A fully transparent colour does not trigger it either, and `fillWithColor` still returns early for it. If such a colour is set on the cell itself, the cell therefore stays unpainted, as it is now.

The underlay has to cover the same area as the tint. The caller's colour reaches the lower of two edges, the cell's bottom or the row band's bottom. If the platform colour filled only the cell, a cell 15 units high in a row of 20 would have a strip of 5 units with no base under the tint. I therefore compute one rectangle whose height is the larger of the two values and use it for both fills. Where the platform colour stands alone it keeps covering just the cell, because that behaviour is deliberate and nothing here calls for changing it.

Selection decides which platform colour goes underneath. The existing choice between `MojaveSelectedRowColor` and its disabled counterpart tests `selected`, which was enough while a selected cell got that far only with `mUsesThemeHighlightColor` on. A selected cell can now also get there with that switch off, carrying a translucent selection colour from the caller. Putting the platform's highlight under it would bring back a colour the settings have turned off. I test `selected` together with `mUsesThemeHighlightColor`, so such a cell gets the ordinary content colour as its base, while a selected cell with its own translucent colour shows the theme's highlight through it.

I considered mixing the two colours into one opaque value and filling once. That would need blending arithmetic here, and it would have to account for a platform colour that is itself translucent. Two fills leave the compositing to `Graphics`, which already does it for every other drawing. `fillWithPlatformColor` saves and restores the state around its fill, and `fillWithColor` then sets the caller's colour, so `DrawingColor` still ends at the caller's colour as the comment at the top promises.

The callers need no change, since the signature stays the same. Row painting passes the cell's height and the row's height separately, so the uneven band can occur there. Printing does too, and it gains the single fill but no platform colour, because the underlay depends on `!printing`. Header cells pass the same value for both heights and were never painted twice; a translucent highlight colour there may now get a platform base.

Tests should paint into a picture and read pixels. One case should compare a translucent cell colour with the expected blend over the plain and the selected platform colours, including selection with `mUsesThemeHighlightColor` off. Another should check that pixels above and below the row's bottom edge match in a tall translucent cell, on screen and with `printing` set. Opaque and fully transparent colours should be pinned to their present results, along with `DrawingColor` after the call.

@@ -1,7 +1,9 @@
 // Cell background: Render_CellBG, the first thing drawn for a cell. The host may paint it itself
 // (CellBackgroundPaint); otherwise, on screen, while the grid takes its colours from the system and the
 // cell has no colour of its own, the platform's list colours fill the cell; else the colour the caller
-// chose (the cell's, its row's or the selection's) fills the cell and the band of its row.
+// chose (the cell's, its row's or the selection's) fills the cell and the band of its row. On screen,
+// while the grid takes its colours from the system, a translucent colour of the caller's is laid over
+// the platform's list colour.
 //
 // Reads: isMojave, the colour switches and the platform's fill colours, isActive and FocusIsChild, the
 // cell's own background colour and its selection, RowBGIsOdd. Writes nothing but g's DrawingColor,
@@ -11,27 +13,39 @@
 #include "tbTabulonInternals.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace {
-// The platform's fill while it applies, drawn over the cell alone.
-void fillWithPlatformColor(Graphics& g, const Rect& cell, const QColor& fill)
+// True for a colour that lets what lies under it show through in part.
+bool isTranslucent(Color color)
+{
+    return color.Alpha() > 0 && color.Alpha() < 0xFF;
+}
+
+// The area of the caller's colour: the cell or its row band, whichever reaches lower, so that the
+// background always reaches the bottom of the row.
+Rect cellWithRowBand(const Rect& cell, int rowHeight)
+{
+    return { cell.Left(), cell.Top(), cell.Width(), std::max<double>(cell.Height(), rowHeight) };
+}
+
+// The platform's fill: over the cell alone, or over the whole area of a translucent colour that follows.
+void fillWithPlatformColor(Graphics& g, const Rect& area, const QColor& fill)
 {
     g.SaveState();
     g.DrawingColor(Color::fromQColor(fill));
-    g.FillRectangle(cell.Left(), cell.Top(), cell.Width(), cell.Height());
+    g.FillRectangle(area.Left(), area.Top(), area.Width(), area.Height());
     g.RestoreState();
 }
 
-// The caller's colour over the cell when it reaches below its row band, then over the row band, so that
-// the background always reaches the bottom of the row; a fully transparent colour paints nothing.
-void fillWithColor(Graphics& g, const Rect& cell, int rowHeight, Color color)
+// The caller's colour, laid down once over its area, so that a translucent colour is equally dense
+// everywhere; a fully transparent colour paints nothing.
+void fillWithColor(Graphics& g, const Rect& area, Color color)
 {
     if (color.Alpha() == 0xFF)
         return;
     g.DrawingColor(color);
-    if (rowHeight < cell.Height())
-        g.FillRectangle(cell.Left(), cell.Top(), cell.Width(), cell.Height());
-    g.FillRectangle(cell.Left(), cell.Top(), cell.Width(), rowHeight);
+    g.FillRectangle(area.Left(), area.Top(), area.Width(), area.Height());
 }
 } // namespace
 
@@ -60,14 +74,18 @@
     const Rect cell(x, y, width, height);
     tbDataSource& source = requireDataSource();
     const bool selected = isCellDrawnSelected(row, column);
-    const bool platformFill = !printing && isMojave && colours.mUsesSystemColors
-        && !source.CellHasBackgroundColor(row, column) && (!selected || colours.mUsesThemeHighlightColor);
-    if (!platformFill) {
-        fillWithColor(g, cell, rowHeight, color);
+    const bool systemColors = !printing && isMojave && colours.mUsesSystemColors;
+    const bool platformAlone = systemColors && !source.CellHasBackgroundColor(row, column)
+        && (!selected || colours.mUsesThemeHighlightColor);
+    const bool platformBeneath = systemColors && !platformAlone && isTranslucent(color);
+    const Rect area = cellWithRowBand(cell, rowHeight);
+    if (!platformAlone && !platformBeneath) {
+        fillWithColor(g, area, color);
         return;
     }
     QColor fill;
-    if (selected) {
+    // Without the theme's highlight, a translucent selection colour lies over the unselected fill.
+    if (selected && colours.mUsesThemeHighlightColor) {
         fill = isActive() || FocusIsChild() ? colours.MojaveSelectedRowColor
                                             : colours.MojaveSelectedRowColorDisabled;
     } else if (iUsesAlternatingRowColors() && !colours.mojaveAlternatingContentColor.empty()) {
@@ -76,5 +94,10 @@
     } else {
         fill = colours.mojaveControlBackgroundColor;
     }
-    fillWithPlatformColor(g, cell, fill);
+    if (platformAlone) {
+        fillWithPlatformColor(g, cell, fill);
+        return;
+    }
+    fillWithPlatformColor(g, area, fill);
+    fillWithColor(g, area, color);
 }
